A thread started with ThreadPriority::Highest runs at normal priority whenever the process is refused a real-time class, even if its limits let it lower its nice value. Such a thread should then still get ahead of normal threads, as far as the system allows, without affecting the other threads of the process. Where neither is permitted, it should start and run as it does today.

RaisePriority makes a single attempt: it asks for SCHED_RR at the minimum real-time priority through pthread_setschedparam and ignores the result. Its own comment says that an unprivileged process is refused and that the thread then keeps the normal priority. Linux, however, has a second, milder permission. RLIMIT_NICE can let a process lower its nice value although it may not enter a real-time class, and the present code never uses that. The engine starts its BlockWriter thread with Highest and on the caller's own processor, so the two compete for that processor, and a better nice value should help the writer there.

The real-time class stays the first choice, so a process that is granted it gets what it gets now. pthread_setschedparam returns an error number directly, so a result of 0 means success and the function can return at once. Any other result leads to the nice value. POSIX describes that value as belonging to the whole process, but Linux keeps one per thread, and setpriority with PRIO_PROCESS accepts a thread id. I therefore pass the id from SYS_gettid, which makes the target explicit and leaves the other threads alone. I use syscall because the gettid wrapper is missing from older glibc versions.

The target is -10, which is clearly ahead of normal threads without going to the extreme of -20. The limit may allow only part of that way, and the kernel refuses a value that is too low instead of clamping it. I could compute the floor from getrlimit, but a process with the CAP_SYS_NICE capability is not bound by that limit, so the computed floor could be wrong. Trying the values upwards from -10 and stopping at the first one granted covers both cases, at the cost of a few cheap calls once per thread start.

Take a thread at nice 0 whose process is refused SCHED_RR and has a soft RLIMIT_NICE of 25, which permits values down to 20 - 25 = -5. Today it stays at 0. With the fallback, -10 to -6 are refused, -5 is granted, and the thread runs at -5. With a limit of 0, the ten values from -10 to -1 are all refused, and the thread stays at 0 as it does now. The loop only tries values below the present one, so a thread already at -10 or lower is left alone and no thread is made worse off. getpriority may legitimately return -1, so errno has to be cleared beforehand and checked afterwards.

A test cannot assume any privilege. It can let a Highest thread read its own nice value and check that this is no greater than the starter's, and that the starter's value is unchanged afterwards. An exact value such as -5 could only be pinned down on a machine whose limits are set for it. The signature of RaisePriority stays the same, and failure remains silent because the priority is only a wish.

@@ -2,7 +2,11 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -33,12 +37,37 @@
 
 namespace {
 
+// The nice value wished for where a real-time class is refused: clearly ahead
+// of normal threads, yet not the extreme.
+constexpr int RaisedNice = -10;
+
+// Lowers the nice value of the calling thread alone; Linux keeps one for each
+// thread and takes a thread id where POSIX speaks of a process.
+void LowerNice() {
+    const auto self = static_cast<id_t>(syscall(SYS_gettid));
+    // -1 is a valid nice value too, so only errno tells of a failure.
+    errno = 0;
+    const int present = getpriority(PRIO_PROCESS, self);
+    if (errno != 0) {
+        return;
+    }
+    // The limits may allow only a part of the way: take the first value granted.
+    for (int wanted = RaisedNice; wanted < present; ++wanted) {
+        if (setpriority(PRIO_PROCESS, self, wanted) == 0) {
+            return;
+        }
+    }
+}
+
 void RaisePriority() {
-    // Best effort: a real-time class is refused to unprivileged processes, and
-    // then the thread simply keeps the normal priority.
+    // Best effort: a real-time class is refused to unprivileged processes. A
+    // lower nice value may still be allowed; if not, the thread simply keeps
+    // the priority it has.
     sched_param param{};
     param.sched_priority = sched_get_priority_min(SCHED_RR);
-    pthread_setschedparam(pthread_self(), SCHED_RR, &param);
+    if (pthread_setschedparam(pthread_self(), SCHED_RR, &param) != 0) {
+        LowerNice();
+    }
 }
 
 void KeepOnProcessor(int processor) {
